Several corner-case tests in the sequencer suite check one value or one side of their rule. A wrong porta speed for larger volume bytes, an E5y that is right only for F, or a multi retrig count that restarts on tick 0 of a delayed row would all still pass. Please widen the cases for the ED0 tone portamento, the finetune tests, the note beside a Kxx key-off, the retrig count around delayed cells, and E90 beside an instrument. Each rule should also be shown where it gives a different result. Keep all present checks.

These tests are about places where two rules meet on the first tick of a row. Most of them prove that a rule applies, but do little to prove where it stops or that its number is computed rather than coincidental. I want to keep every present expectation and add the neighbouring case that a plausible wrong sequencer would fail.

The tone-portamento test beside ED0 has two cases, and both use D4 with the byte 0xF1. The loop therefore compares notePeriod and portaTargetPeriod with a literal 4480 and portaSpeed with a literal 16. A sequencer that set the speed to 16 for any 0xFy byte would pass. The Channel record says the volume column gives 16 x y, so y = 15 should give 240, which still fits the uint8_t that holds portaSpeed.

I use C5 for the 0xFF cases, so that the target changes along with the speed. Linear periods are 7680 for note 0 and drop by 64 per semitone. C5 is cell note 61, hence note 60, and its period is 7680 - 3840 = 3840. With ED0 I expect period 3840, instrument index 1 and volume 20. Without ED0 the channel keeps note 48, period 4608 and volume 64, while the target is 3840. The target and the speed become columns of the table, so the old rows still check 4480 and 16.

The finetune test has a blind spot in its first row. The cell 0xF0 beside E5F names C4, the note that is already playing, so notePeriod is 4624 before and after. That row proves the finetune is not applied, but it does not prove that the note was read as a target. If the sequencer skipped the note altogether, the row would still pass.

Naming D4 instead separates the two. At finetune -32 the period is 4480 + 16 = 4496, because a finetune unit is half a period unit. I expect notePeriod 4496 while period stays at C4's 4624 on song tick 6, since the row's first tick only sets the target. The C4 row stays, and both rows now check period as well.

The other finetune row has only E5F, giving 112 and period 4552. One point does not fix a mapping. The value 112 fits 16 x y - 128, which puts E58 at 0 and E50 at -128, the middle and the lower end of the documented range of -128 to 127. The periods are then 4608 and 4672. I see E50 as the most useful of these, because a zero parameter is exactly what code might mistake for "no parameter given".

That change makes the slot expression in the loop wrong: c.finetune == 112 ? 32 : 0 would demand slot 0 for E58 and E50, although both play a note. I could test for a finetune other than -32, but that would tie the voice slot to an unrelated number again. An explicit slot column says what is meant, and 32 for a played note and 0 for a target are the values the test already expects.

The delayed-note test has the same single point. After E5F the channel holds 112, and the delayed cell brings back the sample's -32. Running the same song for E50 starts from the other side: notePeriod goes from 4672 down to 4624, where the E5F case goes from 4552 up to 4624. I also check period and slot 0 on song tick 6, before the delay has run out. The existing check for slot 32 after the next tick then shows that the voice changes on the delayed tick and not before. I considered putting a different note in the delayed cell, but whether notePeriod already follows that note on tick 0 would still have to be checked, so I leave it out.

For Kxx, the suite states that the note beside K00 is no note. The counterpart is K01, where the key-off comes one tick later and the note on tick 0 should play normally. With C4 on row 0 and D4 beside K01 on row 1, I expect realNote 50, both periods 4480, slot 32 and keyReleased 0 after seven ticks, and keyReleased 1 after the eighth. A sequencer that dropped the note for any Kxx would fail this. It deserves its own test, because it needs two moments in time. I leave the volume out, since this instrument has no envelope and the key-off's effect on volume is a different rule.

The multi retrig case for a delayed cell is the most interesting gap. The comment claims that such a cell restarts the count on its own tick and not on tick 0. The present case uses ED2 at speed 4, and no R effect counts during that row. Whether the restart comes on tick 0 or on tick 2, the R03 on the next row starts from zero and triggers on song tick 10. The claim about tick 0 is therefore not tested.

ED4 at speed 4 does test it. The row has ticks 0 to 3, so the delayed tick never comes. Row 0 triggers on ticks 0 and 2 and leaves the count at 1 after tick 3. If nothing restarts it, the R03 on row 2 reaches 2 on tick 8 and 3 on tick 9, so the trigger is on tick 9. If tick 0 of the delayed row restarted it, the trigger would come on tick 10. An empty row in the middle should give the same list as ED4, so I add that as the plain reference.

The E90 test combines two causes in one cell: the instrument resets the volume to 40, and E90 starts the note again. Splitting them shows which part does what. The instrument without E90 should give volume 40, no trigger on song tick 6 and slot 0. E90 without the instrument should trigger on tick 6 and use slot 32, but keep volume 16, which the byte 0x20 sets on row 0. The combined cell stays as the first case with its full list of twelve values.

I do not extend the tremor table. Its comment also names volume commands and tremolo as things that end a mute, but the helper behind it is shared in the fixture, so those are probably covered by another test. The new expectations come from the documented state and the values already checked, so the suite still has to be run to confirm them. If one of them fails, the sequencer disagrees with its own comments, and I would look there before changing the number.

@@ -58,15 +58,20 @@
     int32_t note;
     int32_t period;
     int32_t volume;
+    int32_t targetPeriod;
+    int32_t portaSpeed;
 };
 
 // Beside ED0 a 0xFy byte makes no tone-portamento row: the note and instrument are taken and
 // the period jumps to the note, but the byte's tone portamento still keeps the sample from
-// starting again. Without ED0 the same cell is only a target. Values on song tick 6.
+// starting again. Without ED0 the same cell is only a target. Either way the byte sets the
+// speed, 16 x y. Values on song tick 6.
 TEST(FidelityEdgeCases, AVolumeColumnTonePortamentoBesideED0) {
     const PortamentoByteCase cases[] = {
-        {"with ED0", MakeCell(D4, 2, 0xF1, 'E', 0xD0), 1, 50, 4480, 20},
-        {"without", MakeCell(D4, 2, 0xF1, '0', 0), 0, 48, 4608, 64},
+        {"with ED0", MakeCell(D4, 2, 0xF1, 'E', 0xD0), 1, 50, 4480, 20, 4480, 16},
+        {"without", MakeCell(D4, 2, 0xF1, '0', 0), 0, 48, 4608, 64, 4480, 16},
+        {"0xFF with ED0", MakeCell(C5, 2, 0xFF, 'E', 0xD0), 1, 60, 3840, 20, 3840, 240},
+        {"0xFF without", MakeCell(C5, 2, 0xFF, '0', 0), 0, 48, 4608, 64, 3840, 240},
     };
     for (const PortamentoByteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +83,9 @@
         EXPECT_EQ(channel.instrumentIndex, c.instrumentIndex);
         EXPECT_EQ(channel.note, c.note);
         EXPECT_EQ(channel.period, c.period);
-        EXPECT_EQ(channel.notePeriod, 4480);
-        EXPECT_EQ(channel.portaTargetPeriod, 4480);
-        EXPECT_EQ(channel.portaSpeed, 16);
+        EXPECT_EQ(channel.notePeriod, c.targetPeriod);
+        EXPECT_EQ(channel.portaTargetPeriod, c.targetPeriod);
+        EXPECT_EQ(channel.portaSpeed, c.portaSpeed);
         EXPECT_EQ(channel.volume, c.volume);
         EXPECT_EQ(channel.updateFlags & UpdateTrigger, 0);
         EXPECT_EQ(run.voice().slot, 0);
@@ -95,9 +100,15 @@
         XmCell cell;
         int32_t finetune;
         int32_t notePeriod;
-    } cases[] = {
-        {"0xF0 beside E5F", MakeCell(C4, 0, 0xF0, 'E', 0x5F), -32, 4624},
-        {"E5F beside a played note", MakeCell(C4, 0, 0, 'E', 0x5F), 112, 4552},
+        int32_t period;
+        int32_t slot;
+    } cases[] = {
+        {"0xF0 beside E5F", MakeCell(C4, 0, 0xF0, 'E', 0x5F), -32, 4624, 4624, 0},
+        // The target is D-4 at the sample's finetune; the period played is still C-4's.
+        {"0xF0 beside E5F and D-4", MakeCell(D4, 0, 0xF0, 'E', 0x5F), -32, 4496, 4624, 0},
+        {"E5F beside a played note", MakeCell(C4, 0, 0, 'E', 0x5F), 112, 4552, 4552, 32},
+        {"E58 beside a played note", MakeCell(C4, 0, 0, 'E', 0x58), 0, 4608, 4608, 32},
+        {"E50 beside a played note", MakeCell(C4, 0, 0, 'E', 0x50), -128, 4672, 4672, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,24 +118,39 @@
         run.Tick(7);
         EXPECT_EQ(run.channel().finetune, c.finetune);
         EXPECT_EQ(run.channel().notePeriod, c.notePeriod);
-        EXPECT_EQ(run.voice().slot, c.finetune == 112 ? 32 : 0);
+        EXPECT_EQ(run.channel().period, c.period);
+        EXPECT_EQ(run.voice().slot, c.slot);
     }
 }
 
 // A delayed note takes the sample's finetune, whatever an earlier E5y gave the channel.
 TEST(FidelityEdgeCases, ADelayedNoteTakesTheSamplesFinetune) {
-    XmSample sample = PlainSample();
-    sample.finetune = -32;
-    SongRun run(InstrumentSong(PlainInstrument(sample),
-                               {MakeCell(C4, 1, 0, 'E', 0x5F), EffectCell('E', 0xD1)}));
-    run.Tick(7);
-    EXPECT_EQ(run.channel().finetune, 112);
-    EXPECT_EQ(run.channel().notePeriod, 4552);
-    run.Tick();
-    EXPECT_EQ(run.channel().finetune, -32);
-    EXPECT_EQ(run.channel().notePeriod, 4624);
-    EXPECT_EQ(run.channel().period, 4624);
-    EXPECT_EQ(run.voice().slot, 32);
+    const struct {
+        std::string name;
+        uint8_t parameter;
+        int32_t finetune;  // until the delayed tick
+        int32_t notePeriod;
+    } cases[] = {
+        {"after E5F", 0x5F, 112, 4552},
+        {"after E50", 0x50, -128, 4672},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmSample sample = PlainSample();
+        sample.finetune = -32;
+        SongRun run(InstrumentSong(PlainInstrument(sample), {MakeCell(C4, 1, 0, 'E', c.parameter),
+                                                             EffectCell('E', 0xD1)}));
+        run.Tick(7);
+        EXPECT_EQ(run.channel().finetune, c.finetune);
+        EXPECT_EQ(run.channel().notePeriod, c.notePeriod);
+        EXPECT_EQ(run.channel().period, c.notePeriod);
+        EXPECT_EQ(run.voice().slot, 0);
+        run.Tick();
+        EXPECT_EQ(run.channel().finetune, -32);
+        EXPECT_EQ(run.channel().notePeriod, 4624);
+        EXPECT_EQ(run.channel().period, 4624);
+        EXPECT_EQ(run.voice().slot, 32);
+    }
 }
 
 // The note stored beside K00 is no note: it names no period and no tone-portamento target.
@@ -144,6 +170,22 @@
     }
 }
 
+// The note stored beside K01 is a note: it plays on the first tick and is released on the next.
+TEST(FidelityEdgeCases, K01PlaysItsNoteBeforeTheKeyOff) {
+    SongRun run(InstrumentSong(PlainInstrument(), {NoteCell(C4), MakeCell(D4, 0, 0, 'K', 1)}));
+    const Channel& channel = run.channel();
+    run.Tick(7);
+    EXPECT_EQ(channel.realNote, 50);
+    EXPECT_EQ(channel.notePeriod, 4480);
+    EXPECT_EQ(channel.period, 4480);
+    EXPECT_EQ(channel.keyReleased, 0);
+    EXPECT_EQ(run.voice().slot, 32);
+    run.Tick();
+    EXPECT_EQ(channel.period, 4480);
+    EXPECT_EQ(channel.keyReleased, 1);
+    EXPECT_EQ(run.voice().slot, 32);
+}
+
 // At speed 4: a key-off note without an instrument keeps the count running, one with an
 // instrument starts it again; a delayed cell starts it again on its own tick, not on tick 0.
 TEST(FidelityEdgeCases, TheMultiRetrigCountAroundKeyOffsAndDelayedCells) {
@@ -161,6 +203,13 @@
         {"a delayed cell",
          {MakeCell(C4, 1, 0, 'R', 0x03), MakeCell(C4, 1, 0, 'E', 0xD2), EffectCell('R', 0x03)},
          {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        // The row ends before the cell's tick, so the count is the one an empty row leaves.
+        {"a cell delayed past its row",
+         {MakeCell(C4, 1, 0, 'R', 0x03), MakeCell(C4, 1, 0, 'E', 0xD4), EffectCell('R', 0x03)},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"an empty row",
+         {MakeCell(C4, 1, 0, 'R', 0x03), XmCell{}, EffectCell('R', 0x03)},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +220,29 @@
     }
 }
 
-// E90 beside an instrument alone resets it and starts the note again on the first tick.
+// E90 beside an instrument alone resets it and starts the note again on the first tick. The
+// instrument without E90 only takes the sample's volume; E90 without it only starts the note.
 TEST(FidelityEdgeCases, E90BesideAnInstrumentAloneRestartsTheNote) {
-    SongRun run(InstrumentSong(PlainInstrument(PlainSample(40)),
-                               {MakeCell(C4, 1, 0x20, '0', 0), MakeCell(0, 1, 0, 'E', 0x90)}));
-    const Values triggers = run.Collect(12, Triggered);
-    EXPECT_EQ(triggers, (Values{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(run.voice().slot, 32);
-    EXPECT_EQ(run.channel().volume, 40);
+    const struct {
+        std::string name;
+        XmCell cell;
+        int32_t triggered;  // on song tick 6
+        int32_t slot;
+        int32_t volume;
+    } cases[] = {
+        {"E90 beside an instrument", MakeCell(0, 1, 0, 'E', 0x90), 1, 32, 40},
+        {"an instrument without E90", MakeCell(0, 1, 0, '0', 0), 0, 0, 40},
+        {"E90 without an instrument", EffectCell('E', 0x90), 1, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongRun run(InstrumentSong(PlainInstrument(PlainSample(40)),
+                                   {MakeCell(C4, 1, 0x20, '0', 0), c.cell}));
+        const Values triggers = run.Collect(12, Triggered);
+        EXPECT_EQ(triggers, (Values{1, 0, 0, 0, 0, 0, c.triggered, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(run.voice().slot, c.slot);
+        EXPECT_EQ(run.channel().volume, c.volume);
+    }
 }
 
 }  // namespace
